When the goal editor saves a key that already exists in the level file, a comment at the end of that key's line is lost. A line such as `Name=4 # gold needed` comes back as `Name=5`, although the user only changed the value and the rewriter is meant to leave comments alone. Level files are also written by hand, so these notes matter to their authors. Setting a key should keep the comment on its line, including the blanks in front of it. An escaped `#` inside the old value belongs to the value and must not be mistaken for a comment.

The cause is the way a line is held in memory. `SLine` has two parts, `text` and `end`, and `text` is everything except the line end. A comment behind a value is therefore part of `text`. When `LevelFile_SetKeys` finds the key, it assigns `newLine` to `lines[i].text`, and that assignment overwrites the comment together with the old value. Comments on lines that are not replaced survive, because their `text` is written out again as it was read.

I want `SLine` to hold the comment separately. `Split` fills a third member, `comment`, through a small helper called `CutComment`, and the output loop writes `text`, `comment` and `end` in that order. The assignment to `lines[i].text` can then stay as it is, because it no longer reaches the comment. If the same key appears twice in one call, the second assignment also leaves the comment in place.

The smaller alternative is to search the old line for a comment at the moment of replacement and append it to `newLine`. That would work, but `text` would still mix two things, and any later code that assigns to it would have to remember the same step. Splitting once, next to the code that already takes off the line end, puts the rule in one place.

The delicate part is deciding which `#` starts a comment. `Escape` puts a backslash before `#` and before a backslash in a value, so a plain search for the first `#` would cut inside a value that this same code wrote. `CutComment` walks the text from the left, skips the character after each backslash, and stops at the first `#` that it meets unescaped. It also remembers the position just past the last character that is not a plain blank, so the blanks before the `#` move into `comment`. A backslash as the last character only pushes the index past the end, and the loop finishes without cutting anything.

Take the text `[Goals]\nName=4 # gold\n` and set `Name` in `Goals` to `5`. Today the second line has the text `Name=4 # gold`, and the result is `Name=5`. With the separate member, the text is `Name=4` and the comment is ` # gold`, so the result is `Name=5 # gold`. A harder line is `Name=a\#b  # note` with the new value `c#d`. Today it becomes `Name=c\#d`. Afterwards it becomes `Name=c\#d  # note`, because the first `#` is skipped as escaped and the two blanks travel with the comment.

`Classify` needs a small follow-up. It currently cuts the line at the first `#` or backslash, but the text it receives no longer contains a comment, so cutting at the first backslash is enough. A line that holds only a comment now arrives with an empty text and is still `Kind::Other`. The blanks removed before a comment do not affect a header or key match, since `SameName` trims names anyway. The places that build an `SLine` for a new section or key must pass an empty comment, otherwise the line end would land in the wrong member.

One point should be checked against the info-file reader. Keeping the blanks before the comment assumes that the reader drops trailing blanks from a value, which it probably does, as it ignores blanks around names. If it does not, the old line already had the same problem, because its value was followed by the same blanks. I prefer to keep the author's spacing rather than glue the `#` to the value.

Tests should pin down both examples above, a key whose old value is empty, as in `Name= # note`, and a replaced line with `\r\n`, where the comment must come before the line end. A value that contains only an escaped `#` should gain no comment. The call with an empty text that the goal dialog's tests already make should give the same result as before, because its new lines carry an empty comment.

@@ -8,8 +8,9 @@
 namespace {
 
 struct SLine {
-  std::string text;  // without its line end
-  std::string end;   // "\n", "\r\n" or "" for a last line without one
+  std::string text;     // without its comment and its line end
+  std::string comment;  // the comment with the blanks in front of it, "" for a line without one
+  std::string end;      // "\n", "\r\n" or "" for a last line without one
 };
 
 std::string Trim(const std::string& s) {
@@ -24,9 +25,9 @@
 // What the reader makes of a line: a section header (name), a key line (name), or neither.
 enum class Kind { Other, Section, Key };
 Kind Classify(const std::string& line, std::string& name) {
-  // The reader drops a comment and resolves escapes; a name never holds either, so the text up to
-  // the first "#" or "\" is enough to recognise headers and keys.
-  std::string head = line.substr(0, line.find_first_of("#\\"));
+  // The line comes without its comment. The reader resolves escapes; a name never holds one, so the
+  // text up to the first "\" is enough to recognise headers and keys.
+  std::string head = line.substr(0, line.find('\\'));
   size_t b = 0;
   while (b < head.size() && (head[b] == ' ' || head[b] == '\t')) ++b;
   head.erase(0, b);
@@ -53,6 +54,22 @@
   return out;
 }
 
+// Moves a line's comment, with the blanks in front of it, out of its text. The comment starts at
+// the first "#" that is not escaped; an escaped one belongs to the value.
+void CutComment(SLine& line) {
+  size_t end = 0;  // just past the last character that is not a plain blank
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    const char c = line.text[i];
+    if (c == '#') {
+      line.comment = line.text.substr(end);
+      line.text.erase(end);
+      return;
+    }
+    if (c == '\\') ++i;  // the escaped character is text, whatever it is
+    if (c != ' ' && c != '\t') end = i + 1;
+  }
+}
+
 std::vector<SLine> Split(const std::string& text) {
   std::vector<SLine> lines;
   size_t pos = 0;
@@ -71,6 +88,7 @@
         line.end = "\r\n";
       }
     }
+    CutComment(line);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -105,8 +123,8 @@
       }
     }
     if (!found) {
-      lines.push_back({"[" + k.section + "]", eol});
-      lines.push_back({newLine, eol});
+      lines.push_back({"[" + k.section + "]", "", eol});
+      lines.push_back({newLine, "", eol});
       continue;
     }
     bool done = false;
@@ -116,14 +134,14 @@
       if (Classify(lines[i].text, name) != Kind::Key) continue;
       lastKey = i + 1;
       if (SameName(name, k.key)) {
-        lines[i].text = newLine;
+        lines[i].text = newLine;  // the line keeps its comment and its end
         done = true;
       }
     }
-    if (!done) lines.insert(lines.begin() + std::ptrdiff_t(lastKey), SLine{newLine, eol});
+    if (!done) lines.insert(lines.begin() + std::ptrdiff_t(lastKey), SLine{newLine, "", eol});
   }
 
   std::string out;
-  for (const SLine& l : lines) out += l.text + l.end;
+  for (const SLine& l : lines) out += l.text + l.comment + l.end;
   return out;
 }
